Four of the character models are creatures seen from the front only. Bean has cat ears, Bunny has bunny ears, Cub has bear ears and Imp has horns, but from behind or from the side each is a plain torso with limbs. Give these four models a tail that suits them, in the same accent colour as their ears or horns. It should follow the torso through every move, cast a shadow, and keep its colour when the body is recoloured. The other ten models should look exactly as they do today.

Each entry of `kLooks` describes a model by a name, a `BodyShape`, a `Headwear`, an `EyeStyle`, a head radius and an accent colour. Nothing in `Look` says anything about the back of the model. So the creature theme of Bean, Bunny, Cub and Imp rests on `CatEars`, `BunnyEars`, `BearEars` and `Horns` alone, and none of the four has a feature on its back that tells what it is meant to be.

The need is therefore a further property of a look, and the natural place for it is `Look` itself. I add a `Tail` enum beside `Headwear`, and a `tail` member after `accent` with `Tail::None` as its default. Because the member comes last and has a default, the rows that name no tail stay as they are, and only the four creature rows change. The enumerators describe shapes, as those of `BodyShape` do: `Long`, `Puff`, `Stub` and `Spade`.

I could derive the tail from the headwear, since cat ears imply a cat tail. That would save a member, but it would tie two choices together: a later model could not have horns without a tail. It would also hide the decision in a switch, whereas the table is where a maintainer looks to see what a model is made of. A separate field is clearer for the price of one word per creature row.

Another option is to append the tail to the torso mesh. The tail would then take the body colour and need no renderer of its own. However, the torso depends only on the body shape today, and Bunny and Zap both use `BodyShape::Ball`, so one shape would need two meshes. A white puff on Bunny also reads better than one in whatever colour the body happens to have. I prefer a separate part that uses the accent colour.

The accent colour settles the recolouring question as well. The comment on `accent` says that it is never recoloured, and the loop at the end of the part building puts only the torso, head, arms and legs into `colors.rends`. I leave the tail out of that loop, so `CharacterColorChange` never receives it. The comment on `accent` speaks of the headwear alone, so I widen it to mention the tail.

Motion needs no extra work. I make the tail a child of the torso's transform, so it turns and flips with the torso. `CharacterMotion` finds its parts by the names "Body", "Head", "ArmL", "ArmR", "LegL" and "LegR", and "Tail" is not among them, so no pose is applied to the new part directly. A wag would be pleasant, but it belongs to the motion code and is not needed here. I create the tail after the limbs, so the torso's existing children keep their sibling indices.

The torsos differ in depth, so one fixed offset would bury the tail in some shapes and leave it floating behind others. `ShoulderHeight` already solves the same kind of problem with a small switch on `BodyShape`, and I follow that pattern with `BackDepth`. It gives the distance from the hips' centre to the back at the height where a tail joins: 0.38 for `Ball`, `Pear` and `Barrel`, 0.35 for `Bean`, 0.32 for `Egg`, 0.27 for `Slim` and 0.25 for `Block`. Only four of these shapes carry a tail now, but covering all seven means that a new row cannot end up with a misplaced one.

The tail meshes have their origin at the root and reach towards -Z, because the models face +Z. Capsules and cylinders stand upright along Y, so the long and the pointed tail need a rotation about X. The existing `At` helper takes a roll about Z, and adding a pitch to it would burden calls that never use one. A small `LeanBack` helper does the job. It negates the angle because a positive rotation about X carries +Y towards +Z, which is the front.

Take Bunny as an example. Today its row holds `Ball`, `BunnyEars` and the accent {1, 1, 1, 1}, and its torso gets no child behind it. With the change, a part named "Tail" sits at {0, 0.05, -0.38} under the torso. Its sphere of radius 0.12 is centred 0.06 further back, so the puff reaches about z = -0.56 in the torso's space. Royal names no tail, so the condition on `Tail::None` is false for it and no object is created.

Imp shows the leaning case. Its `Egg` body puts the tail's root at z = -0.32. The shaft leans back by 60 degrees, and the cone is centred at {0, 0.21, -0.364} from the root, with half its 0.16 height beyond that centre. The point therefore ends at roughly y = 0.30 and z = -0.75 relative to the hips. Today Imp has horns and nothing there at all.

Cost matters, since many contestants are probably on screen together. Each tail adds one renderer to four of the models, built from one to two small primitives. The meshes go through the same cache as the limbs, under keys that hold the tail's enum value. The body shape does not belong in the key, because it affects only the part's position and not the triangles. The shadow gets its own coarse mesh under a separate key, built with `kShadow`, so the shadow pass does not draw the full tessellation.

A test should instantiate every name in `CharacterModels::TemplateNames()` and check that exactly Bean, Bunny, Cub and Imp have a "Tail" below "Body", with a shadow mesh set. It should also call `SetNewColor` on one of the four and confirm that the tail's material keeps its accent colour while `rends` still holds six entries. Two instances of the same model should share one tail mesh. Whether an existing test counts the renderers of a whole model still has to be checked, because that count rises by one for these four.

@@ -46,6 +46,8 @@
   Bow,
   Propeller
 };
+// Long: a cat's, curling up; Puff: a bunny's; Stub: a bear's; Spade: an imp's, with a point.
+enum class Tail { None, Long, Puff, Stub, Spade };
 
 struct Look {
   std::string_view name;
@@ -53,17 +55,21 @@
   Headwear headwear;
   EyeStyle eyes;
   float headRadius;
-  glm::vec4 accent;  // headwear colour, never recoloured
+  glm::vec4 accent;  // headwear and tail colour, never recoloured
+  Tail tail = Tail::None;
 };
 
 constexpr std::array<Look, CharacterModels::kCount> kLooks{{
-    {"Bean", BodyShape::Bean, Headwear::CatEars, EyeStyle::Round, 0.34f, {1.0f, 0.6f, 0.7f, 1}},
-    {"Bunny", BodyShape::Ball, Headwear::BunnyEars, EyeStyle::Big, 0.32f, {1, 1, 1, 1}},
-    {"Cub", BodyShape::Barrel, Headwear::BearEars, EyeStyle::Dots, 0.36f, {0.45f, 0.3f, 0.2f, 1}},
+    {"Bean", BodyShape::Bean, Headwear::CatEars, EyeStyle::Round, 0.34f, {1.0f, 0.6f, 0.7f, 1},
+     Tail::Long},
+    {"Bunny", BodyShape::Ball, Headwear::BunnyEars, EyeStyle::Big, 0.32f, {1, 1, 1, 1}, Tail::Puff},
+    {"Cub", BodyShape::Barrel, Headwear::BearEars, EyeStyle::Dots, 0.36f, {0.45f, 0.3f, 0.2f, 1},
+     Tail::Stub},
     {"Gent", BodyShape::Slim, Headwear::TopHat, EyeStyle::Oval, 0.3f, {0.1f, 0.1f, 0.12f, 1}},
     {"Sporty", BodyShape::Block, Headwear::Cap, EyeStyle::Round, 0.33f, {0.15f, 0.35f, 0.9f, 1}},
     {"Royal", BodyShape::Pear, Headwear::Crown, EyeStyle::Lashes, 0.32f, {1.0f, 0.8f, 0.1f, 1}},
-    {"Imp", BodyShape::Egg, Headwear::Horns, EyeStyle::Sleepy, 0.31f, {0.85f, 0.1f, 0.1f, 1}},
+    {"Imp", BodyShape::Egg, Headwear::Horns, EyeStyle::Sleepy, 0.31f, {0.85f, 0.1f, 0.1f, 1},
+     Tail::Spade},
     {"Zap", BodyShape::Ball, Headwear::Antenna, EyeStyle::Cyclops, 0.35f, {0.3f, 0.9f, 0.3f, 1}},
     {"Cosy", BodyShape::Bean, Headwear::Beanie, EyeStyle::Sleepy, 0.34f, {0.9f, 0.3f, 0.2f, 1}},
     {"Punk", BodyShape::Slim, Headwear::Mohawk, EyeStyle::Stars, 0.3f, {0.7f, 0.2f, 0.9f, 1}},
@@ -167,6 +173,58 @@
       return 0.66f;
   }
   return 0.55f;
+}
+
+// Height above the hips where a tail joins the torso.
+constexpr float kTailHeight = 0.05f;
+
+// How far behind the hips' centre each torso's back lies at kTailHeight.
+float BackDepth(BodyShape shape) {
+  switch (shape) {
+    case BodyShape::Ball:
+    case BodyShape::Pear:
+    case BodyShape::Barrel:
+      return 0.38f;
+    case BodyShape::Bean:
+      return 0.35f;
+    case BodyShape::Egg:
+      return 0.32f;
+    case BodyShape::Slim:
+      return 0.27f;
+    case BodyShape::Block:
+      return 0.25f;
+  }
+  return 0.3f;
+}
+
+// Places an upright shape leaning backwards (its top towards -Z).
+glm::mat4 LeanBack(const glm::vec3& position, float degrees) {
+  const glm::mat4 m = glm::translate(glm::mat4{1.0f}, position);
+  return glm::rotate(m, glm::radians(-degrees), glm::vec3{1, 0, 0});
+}
+
+// The tail, its origin at the root on the torso's back, reaching towards -Z.
+std::shared_ptr<const Mesh> TailMesh(Tail tail, Detail d) {
+  MeshBuilder b;
+  switch (tail) {
+    case Tail::None:
+      break;
+    case Tail::Long:
+      b.Append(*d.Capsule(0.045f, 0.3f), LeanBack({0, 0.055f, -0.095f}, 60));
+      b.Append(*d.Capsule(0.045f, 0.36f), LeanBack({0, 0.24f, -0.21f}, 10));
+      break;
+    case Tail::Puff:
+      b.Append(*d.Sphere(0.12f, 12, 8), At({0, 0.02f, -0.06f}));
+      break;
+    case Tail::Stub:
+      b.Append(*d.Sphere(0.08f, 10, 6), At({0, 0.02f, -0.03f}));
+      break;
+    case Tail::Spade:
+      b.Append(*d.Capsule(0.03f, 0.4f), LeanBack({0, 0.085f, -0.147f}, 60));
+      b.Append(*d.Cylinder(0.08f, 0.0f, 0.16f, 4), LeanBack({0, 0.21f, -0.364f}, 60));
+      break;
+  }
+  return b.Build("CharacterTail");
 }
 
 std::shared_ptr<const Mesh> HeadwearMesh(Headwear headwear, float r, Detail d) {
@@ -355,6 +413,16 @@
   GameObject& legR =
       AddPart(scene, torso.transform(), "LegR", {0.16f, 0.02f, 0}, legMesh, body, legShadow);
 
+  // The tail keeps the accent colour, so it stays out of the recoloured parts below.
+  if (look.tail != Tail::None) {
+    AddPart(scene, torso.transform(), "Tail", {0, kTailHeight, -BackDepth(look.body)},
+            meshes.Get(MeshKey("CharacterTail", {static_cast<float>(look.tail)}),
+                       [&] { return TailMesh(look.tail, kSeen); }),
+            accent,
+            meshes.Get(MeshKey("CharacterTailShadow", {static_cast<float>(look.tail)}),
+                       [&] { return TailMesh(look.tail, kShadow); }));
+  }
+
   for (GameObject* part : {&torso, &head, &armL, &armR, &legL, &legR}) {
     colors.rends.emplace_back(*part->GetComponent<MeshRenderer>());
   }
